When a tray test fails on Windows, its output says too little to act on. A failed tray call shows only that it was false and drops the error text it came with. An unexpected icon event is reported as "other", whatever its kind or button. A refused notification-area request gives no hint of the system error. A menu wrongly taken before the icon exists is not reported cleanly either. We want failures to state these details, because such problems often depend on the session and are hard to reproduce. What the tests accept must not change.

These tests check the right things, but a failure tells me little about its cause. They run against a live notification area, so a failure may depend on the state of the session and may not come back on a second run. The first failure message therefore has to carry what the test already knows at that moment. At present most of it is thrown away between the call and the check.

The clearest loss is in the calls that return a `Status`. `Status` is a `std::expected<void, std::string>`, and its error is written to be shown. `ASSERT_TRUE(tray->create(std::move(spec)))` converts it to a bool, so googletest prints the expression and "Actual: false". If `create` fails with some text, that text is lost. The same holds for the `set_menu` call made once the icon exists. I want a small predicate that returns a `::testing::AssertionResult` and streams `status.error()` into the failure, so the text appears next to the false value.

The alternative is to append `<< status.error()` at each call. That needs a named variable for each result, and it leaves the next person to remember it. The predicate keeps each call on one line and leaves the condition exactly as it is: the check passes when the `Status` holds a value. `create` is called in both tests, so one helper serves both, plus the later `set_menu`.

The early `set_menu` check has a different problem. It calls `.error()` directly on the returned value, which is only valid when the call failed. If a regression made `set_menu` accept a menu before the icon exists, the test would read the error of an `expected` that holds none. That is undefined behaviour, so the outcome could be a crash or a comparison with garbage. I keep the result in a variable, assert first that it has no value, and then compare the text with "tray icon not found" as today. The first check has to be an `ASSERT`, because going on to `.error()` would bring back the same problem.

The event recorder narrows each event to one of two strings. A click with `released` set becomes "click up" and everything else becomes "other". Suppose the button message were wrongly reported as a press and the mouse move came through as a move. The failure would then show "other" twice. It would not say whether the first was a press, a double click or a leave. With a second list that describes the whole event, the same failure also prints "click, left button down" followed by "move, left button up".

It is tempting to drop the short strings and compare the full descriptions. I decide against that. `TrayIconEvent` has both `enter` and `move`, and I would have to check in the implementation which of them the first `WM_MOUSEMOVE` produces. Pinning one of them would be a new demand on the program, not a better message. The button and `released` fields also have defaults, so for a pointer movement they may mean nothing. They belong in the diagnostic text, while the existing expectation on `seen` stays as it is.

For the description I use a `switch` over each enum and not a table of names indexed by the enum value. A table would depend silently on the order of the enumerators, and a new kind could read past its end in the very code that is meant to explain a failure. With a `switch`, an unhandled kind merely leaves its word out, and compilers can usually warn about the missing case. The new list sits beside `seen`, outside the inner scope, so the callback's references stay valid as long as the ones it already holds.

The shell requests lose information too. `icon_shown` reduces `Shell_NotifyIconW` to a bool, and the `NIM_DELETE` request in the second test is compared with `FALSE`. Both fill the same `NOTIFYICONDATAW` fields and differ only in the message and in `NIF_TIP`. One function that takes the message and the flags can serve both and return an `AssertionResult`. It passes `NIF_TIP` for the modify request and 0 for the delete, which are the values they have now.

The last error has to be handled with care. I clear it before the call, so that an old value is not blamed on the shell, and I read it straight after a refusal, before any string is built. If a refused `NIM_MODIFY` leaves error 5, the present output says only that `icon_shown(window)` is false, while the new output adds "NIM_MODIFY refused, last error 5". The shell may not set an error at all, and then the message says 0, which at least tells me that no reason was given. `ASSERT_FALSE(icon_shown(window))` keeps working, because googletest negates an `AssertionResult` and keeps its message. A stale icon therefore reads "NIM_MODIFY accepted".

The restart test has one more silent failure. It passes the result of `RegisterWindowMessageW` straight to `SendMessageW`. That function returns 0 when it fails, and 0 is `WM_NULL`, so the tray would never hear of the restart and would be blamed for not adding its icon again. I register the message once, assert that it is not 0, and send that value both times. The two later checks also get a short message each, so the output tells a missing icon after the restart from one lost on the repeated announcement.

No new test case is needed, since the assertions are themselves the subject here. What has to hold is that each condition accepts and rejects the same outcomes as before in a working session: the same two strings in `seen`, the same error text, the same accepted and refused shell requests. The two added assertions only state what the following lines already rely on. To try the messages by hand, I can invert a condition locally and read the output.

@@ -29,8 +29,33 @@
   return found;
 }
 
+// Whether the call succeeded; a failure carries its error text.
+::testing::AssertionResult succeeded(const Status& status) {
+  if (status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.error();
+}
+
+// Every field of an icon event, for the message of a failed check.
+std::string event_text(const TrayIconEvent& event) {
+  std::string text;
+  switch (event.kind) {
+    case TrayIconEvent::Kind::click: text = "click"; break;
+    case TrayIconEvent::Kind::double_click: text = "double click"; break;
+    case TrayIconEvent::Kind::enter: text = "enter"; break;
+    case TrayIconEvent::Kind::move: text = "move"; break;
+    case TrayIconEvent::Kind::leave: text = "leave"; break;
+  }
+  switch (event.button) {
+    case TrayIconEvent::Button::left: text += ", left button"; break;
+    case TrayIconEvent::Button::right: text += ", right button"; break;
+    case TrayIconEvent::Button::middle: text += ", middle button"; break;
+  }
+  return text + (event.released ? " up" : " down");
+}
+
 TEST(WindowsTray, IconIsAddedReportsClicksAndIsRemovedAtItsEnd) {
   std::vector<std::string> seen;
+  std::vector<std::string> details;  // the same events in full
   HWND window = nullptr;
   {
     // The test's thread is the UI thread: the tray's window lives on it.
@@ -38,15 +63,18 @@
     ASSERT_NE(host, nullptr);
     auto tray = make_native_tray(*host);
     EXPECT_FALSE(tray->exists());
-    EXPECT_EQ(tray->set_menu({}).error(), "tray icon not found");
+    const Status early = tray->set_menu({});
+    ASSERT_FALSE(early.has_value()) << "a menu was taken before the icon was created";
+    EXPECT_EQ(early.error(), "tray icon not found");
     TraySpec spec;
     spec.id = "velutrin-tray";
     spec.image = {32, 32, std::vector<std::uint8_t>(32 * 32 * 4, 0x80)};
     spec.menu.items.push_back({TrayMenuItem::Kind::entry, "quit", "Exit", true, false, 7});
-    spec.on_icon = [&seen](const TrayIconEvent& event) {
+    spec.on_icon = [&seen, &details](const TrayIconEvent& event) {
       seen.push_back(event.kind == TrayIconEvent::Kind::click && event.released ? "click up" : "other");
+      details.push_back(event_text(event));
     };
-    ASSERT_TRUE(tray->create(std::move(spec)));
+    ASSERT_TRUE(succeeded(tray->create(std::move(spec))));
     EXPECT_TRUE(tray->exists());
     // Other tests running at the same time in this Wine session may own a tray
     // window of the same class: look for the one on this thread.
@@ -54,21 +82,31 @@
     ASSERT_NE(window, nullptr);
     SendMessageW(window, WM_APP + 0x51, 1, WM_LBUTTONUP);
     SendMessageW(window, WM_APP + 0x51, 1, WM_MOUSEMOVE);
-    EXPECT_TRUE(tray->set_menu({}));
+    EXPECT_TRUE(succeeded(tray->set_menu({})));
   }
-  EXPECT_EQ(seen, (std::vector<std::string>{"click up", "other"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"click up", "other"}))
+      << "events in full: " << ::testing::PrintToString(details);
   EXPECT_FALSE(IsWindow(window));
+}
+
+// Sends the shell a request about the tray's icon. The answer names the
+// request and, when it is refused, the system's last error.
+::testing::AssertionResult ask_shell(DWORD message, const char* request, HWND window, UINT flags) {
+  NOTIFYICONDATAW data{};
+  data.cbSize = sizeof data;
+  data.hWnd = window;
+  data.uID = 1;
+  data.uFlags = flags;
+  SetLastError(ERROR_SUCCESS);
+  if (Shell_NotifyIconW(message, &data) != FALSE) return ::testing::AssertionSuccess() << request << " accepted";
+  const DWORD error = GetLastError();
+  return ::testing::AssertionFailure() << request << " refused, last error " << error;
 }
 
 // Whether the notification area shows the tray's icon: a change to an icon
 // it does not know is refused.
-bool icon_shown(HWND window) {
-  NOTIFYICONDATAW data{};
-  data.cbSize = sizeof data;
-  data.hWnd = window;
-  data.uID = 1;
-  data.uFlags = NIF_TIP;
-  return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+::testing::AssertionResult icon_shown(HWND window) {
+  return ask_shell(NIM_MODIFY, "NIM_MODIFY", window, NIF_TIP);
 }
 
 TEST(WindowsTray, IconIsAddedAgainWhenTheTaskbarRestarts) {
@@ -78,23 +116,21 @@
   TraySpec spec;
   spec.id = "velutrin-tray";
   spec.image = {32, 32, std::vector<std::uint8_t>(32 * 32 * 4, 0x80)};
-  ASSERT_TRUE(tray->create(std::move(spec)));
+  ASSERT_TRUE(succeeded(tray->create(std::move(spec))));
   const HWND window = find_thread_tray_window();
   ASSERT_NE(window, nullptr);
   ASSERT_TRUE(icon_shown(window));
   // Explorer ends: its icons go with it. The new taskbar says so to every
   // top-level window.
-  NOTIFYICONDATAW data{};
-  data.cbSize = sizeof data;
-  data.hWnd = window;
-  data.uID = 1;
-  ASSERT_NE(Shell_NotifyIconW(NIM_DELETE, &data), FALSE);
+  ASSERT_TRUE(ask_shell(NIM_DELETE, "NIM_DELETE", window, 0));
   ASSERT_FALSE(icon_shown(window));
-  SendMessageW(window, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
-  EXPECT_TRUE(icon_shown(window));
+  const UINT taskbar_created = RegisterWindowMessageW(L"TaskbarCreated");
+  ASSERT_NE(taskbar_created, 0U) << "the TaskbarCreated message could not be registered";
+  SendMessageW(window, taskbar_created, 0, 0);
+  EXPECT_TRUE(icon_shown(window)) << "after the taskbar restarted";
   // An announcement while the icon is still shown keeps it, once.
-  SendMessageW(window, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
-  EXPECT_TRUE(icon_shown(window));
+  SendMessageW(window, taskbar_created, 0, 0);
+  EXPECT_TRUE(icon_shown(window)) << "after a repeated announcement";
 }
 
 }  // namespace
